In an integer string gadget (GACT_LONGINT), LongInt can disagree with the text on display. With the cursor in front of an existing minus, inserting a digit or a second minus is accepted, although the number can no longer be read from the result. Text beyond the range of LONG also yields an unrelated value, possibly with the wrong sign.

Insertion in front of the minus should be refused the way a letter is, while replace mode may still overwrite the minus. Numbers that are out of range should give the nearest LONG limit, so that programs can trust LongInt.

The filter for integer fields in defaultEdit judges the typed character and its position, but not the text it lands in. A digit passes anywhere and a minus passes whenever BufferPos is 0. Neither test notices that the field may already start with a minus, which an insertion at the start would push to index 1. parseLong reads one optional minus and then digits, and it stops at the first other character, so a minus that has moved inwards ends the number early.

Take the text "-12" with the cursor at 0 in insert mode. Typing 5 gives "5-12" today, and parseLong returns 5 for it. Typing a minus gives "--12", where parseLong skips the first minus, meets the second one and returns 0. In both cases the user sees something that is not a number, and the program gets a value that ignores most of it. With the new check both keys end as EO_BADFORMAT with SGA_BEEP, and the work text stays "-12".

The second cause is in parseLong itself. It accumulates in a LONG, so a long run of digits overflows a signed 32-bit integer, which C++ leaves undefined. With the usual wrapping, "2147483648" comes out as -2147483648 and "4294967301" comes out as 5. I accumulate in a QUAD instead and stop as soon as the value passes the limit for its sign. Both of those texts then give 2147483647. The value is at most 2147483648 before each multiplication by ten, so the QUAD cannot overflow, however many digits follow.

The limit has to depend on the sign, because LONG reaches one further on the negative side. "-2147483648" is a valid number and must come back exactly, while "-2147483649" should stop at the same value. For that reason I keep the magnitude positive, choose the limit after looking for the minus, and negate the QUAD before narrowing it to LONG. The small cases stay as the comment describes them: "-12a" gives -12, and empty text or a lone minus gives 0.

I considered refusing a digit that would take the number out of range, instead of limiting the value. That covers typing alone. Text probably reaches parseLong in other ways too, for instance from an edit hook that rewrites the work buffer, so the function needs a sensible answer for any digits it meets. Limiting the value provides that in one place, and it leaves the keys accepted for long numbers as they are.

For the minus, the check must know whether the key will insert or overwrite. In replace mode with the cursor at 0 in "-12", typing 5 overwrites the minus and gives "512", which is a proper number and should stay allowed. Overwriting the minus with another minus is harmless as well. Replace mode inserts when the cursor is at the end of the text, so the mode flag alone is not enough. I therefore work out once whether a character will be overwritten, before the filter, and use the same answer for the filter and for the replace branch. The two cannot drift apart that way.

One side effect concerns a full buffer. The filter runs before the capacity check, so a digit typed in front of the minus in a full field now reports EO_BADFORMAT instead of EO_NOOP, and Code stays 0 because the character is stored after the filter. The key is refused with a beep either way. I think the new operation is the more accurate one, since the format would be wrong even with room to spare. The key table at the top of the file should mention the new refusal and also say that a leading minus is accepted, which it leaves out today.

Tests should pin down both insertions in front of "-12", checking the text, the operation and the beep. They should also check that a minus typed at the start of "12" still gives -12, and that replace mode still turns "-12" into "512". For the range, the useful values are 2147483647 and -2147483648, which must be exact, the next number beyond each of them, and a much longer run of digits for each sign.

@@ -3,7 +3,9 @@
 //
 // Keys and the edit operation they produce (before the hook sees it):
 //   printable character      EO_INSERTCHAR (EO_REPLACECHAR in replace mode); full buffer: EO_NOOP + SGA_BEEP
-//   non-digit in a LONGINT   EO_BADFORMAT + SGA_BEEP
+//   non-digit in a LONGINT   EO_BADFORMAT + SGA_BEEP (but a minus is accepted at the start)
+//   insertion in front of a
+//   LONGINT's minus          EO_BADFORMAT + SGA_BEEP
 //   Backspace / Shift-BS     EO_DELBACKWARD (one character / to the start); at the start EO_NOOP
 //   Del / Shift-Del          EO_DELFORWARD (one character / to the end); at the end EO_NOOP
 //   Left, Right (+Shift)     EO_MOVECURSOR (one character / to the start or end)
@@ -39,15 +41,33 @@
 }
 
 // Reads an optional minus and then digits, stopping at the first other character: "-12a" gives
-// -12. Empty text or a lone "-" gives 0.
+// -12. Empty text or a lone "-" gives 0. A number outside the range of LONG gives the nearest
+// limit: "2147483648" gives 2147483647.
 LONG parseLong(const char* s) {
-    LONG sign = 1, v = 0;
-    if (*s == '-') {
-        sign = -1;
-        ++s;
-    }
-    while (*s >= '0' && *s <= '9') v = v * 10 + (*s++ - '0');
-    return v * sign;
+    bool negative = *s == '-';
+    if (negative) ++s;
+    // The negative side reaches one further, so -2147483648 is still read exactly.
+    const QUAD limit = negative ? (QUAD)INT32_MAX + 1 : (QUAD)INT32_MAX;
+    QUAD v = 0;
+    while (*s >= '0' && *s <= '9') {
+        v = v * 10 + (*s++ - '0');
+        if (v > limit) {
+            v = limit;
+            break;
+        }
+    }
+    return (LONG)(negative ? -v : v);
+}
+
+// Tells whether ch may be typed at the cursor of a LONGINT field, whose text is an optional minus
+// followed by digits.
+bool fitsLongInt(const SGWork& w, UBYTE ch, bool overwrite) {
+    // An insertion here would push the minus behind ch, where parseLong stops: "-12" would become
+    // "5-12" or "--12". Overwriting replaces the minus and is fine.
+    if (!overwrite && w.BufferPos == 0 && w.WorkBuffer[0] == '-') return false;
+    // A minus sign is accepted just at the start of the field, where parseLong looks for it.
+    if (ch == '-') return w.BufferPos == 0;
+    return ch >= '0' && ch <= '9';
 }
 
 // The default edit, applied to the work buffer.
@@ -138,17 +158,18 @@
     // Control codes and keys without a character end here as EO_NOOP. Codes from 128 up pass, so
     // accented characters can be typed.
     if (ch < 32 || ch == 127) return;
-    // A minus sign is accepted just at the start of the field, where parseLong looks for it.
-    if (longInt && !((ch >= '0' && ch <= '9') || (ch == '-' && w.BufferPos == 0))) {
+    // At the end of the text there is nothing to overwrite, so replace mode falls through to
+    // insertion.
+    bool overwrite = replace && w.BufferPos < w.NumChars;
+    if (longInt && !fitsLongInt(w, ch, overwrite)) {
         w.EditOp = EO_BADFORMAT;
         w.Actions = SGA_BEEP;
         return;
     }
     // Set before the capacity check, so a hook can see which character a full buffer turned away.
     w.Code = ch;
-    // At the end of the text there is nothing to overwrite, so replace mode falls through to
-    // insertion. Overwriting needs no free space and therefore works in a full buffer.
-    if (replace && w.BufferPos < w.NumChars) {
+    // Overwriting needs no free space and therefore works in a full buffer.
+    if (overwrite) {
         w.EditOp = EO_REPLACECHAR;
         buf[w.BufferPos] = (char)ch;
         w.BufferPos++;
